Reading a page data file gets much slower as the file grows if the JSON is written on one long line, as exporting tools often do. The cost of recording where a value stands rises with its distance from the start of the line, and the check for repeated keys slows down with every key an object already has. Large machine-written files should be read in time roughly proportional to their size, whatever their line breaks. The resulting tree, the line and column positions, the refusal of duplicate keys and the error texts must stay exactly as they are.

Two pieces of bookkeeping in this reader cost more the further it gets. The first is the column. `Mark` records where a value stands by starting at `line_start_` and looking at every byte up to `pos_`, adding one for each byte that is not a UTF-8 continuation byte. `Fail` contains the same loop. For `Fail` that hardly matters, because only the first error is stored. `Mark`, however, records the position of ordinary values and of each key, so its loop is part of the normal path.

With a hand-formatted file the loop is short, since a line holds a few dozen bytes. With everything on one line, `line_start_` stays 0 and the loop covers the whole text read so far. Take an array of 100,000 one-digit numbers without spaces. The elements stand at byte offsets 1, 3, 5 and so on, and the sum of those offsets is 100,000 squared, so `Mark` looks at ten billion bytes for a text of about 200 kilobytes. Doubling the array makes that four times as much.

The second piece is the duplicate check in `Object`. Each new name is compared with every entry in `v.members`, so an object with n distinct keys needs n(n-1)/2 comparisons. For 20,000 keys that is 199,990,000. Line breaks do not help here. An object used as a lookup table, with one member per record, is a natural way to reach such sizes.

For the column I want a value that is available at any moment without a loop. The column is one plus the bytes passed on this line minus the continuation bytes among them. The first part is `pos_ - line_start_`, which both fields already give. What is missing is the number of continuation bytes, so I keep it in a new field, `continuation_bytes_`, and let `Column` do the subtraction. `Mark` and `Fail` both use `Column`, so they cannot come to count differently.

This is correct only if every continuation byte that the reader passes is counted. Outside strings, JSON consists of ASCII characters, so the string reader should be the one place that can step over such a byte. It still has to be checked that the other code that advances `pos_` accepts nothing but ASCII before it does so, but the grammar of literals, numbers, punctuation and white space gives it no reason to do otherwise. A byte at which the reader stops with an error is not passed, and the present loop leaves it out as well, because it runs only while `i < pos_`.

One alternative is to remember the last marked position and continue counting from there. That would also be linear, but `Mark` would have to change the reader's state, and strings would be walked once to copy them and once more to count them. Counting inside the string loop uses a pass that happens anyway. I therefore give that loop its own method, `PlainRun`, which advances to the next quote, backslash, control character or end of text, counts on the way, and appends the whole stretch to `out` in one call instead of byte by byte.

`String` then only decides what ended the stretch. A quote finishes the string and a backslash goes to `Escape`. A raw line feed gets the message that explains how to write one, and any other character that can remain there is a control character. The comparison with 0x20 is still made on an `unsigned char`, so bytes of UTF-8 sequences are not mistaken for control characters where `char` is signed. Invalid UTF-8 is copied without a check, as it is today.

A short example shows that the positions agree. In `{"é":1,"é":2}` the second key's opening quote is at byte offset 8, and the two-byte letter has one continuation byte before that point. The present loop looks at eight bytes, adds seven to the initial 1 and arrives at column 8. The new calculation is 8 minus 0 minus 1, plus 1, which is also 8. With the file name `d.json` the message remains `d.json:1:8: key "é" appears twice in this object`.

The new count belongs to one line, so it has to return to zero where `line_start_` moves. If `SkipSpace` forgot that, the columns on every line after a non-ASCII letter would be too small. In `{"é":1,` followed by a line feed and `"b":x}`, the `x` is in column 5 of the second line, and a stale count would report 4. That makes it worth having a test with a non-ASCII string on one line and a position wanted on the next.

For the keys I want a hash table, but not for every object. Most objects in page data probably have a handful of members, and comparing a few short names costs less than allocating a table. `KeyIndex` therefore keeps the present scan while an object has at most 16 members, and only beyond that builds a table. At that size the scan is bounded by a constant, so it no longer affects how the total grows.

The obvious table would be a `std::unordered_set<std::string_view>` over the member names, but that would be wrong. The names are `std::string` objects inside a vector, and short ones are typically stored within the string object itself, so a view would dangle as soon as the vector reallocates. A set of `std::string` would be safe at the price of a second copy of every name. I store the member's position and its hash instead, and compare against the name in `members_`. Positions survive reallocation, because members are only appended.

The table itself is small. It starts with 64 slots and doubles when twice the number of members exceeds the number of slots, so at least half the slots are free and a search always meets an empty one. The stored hashes let it grow without hashing the names again. `Contains` first takes in whatever was appended since the last call, so `Object` does not have to announce new members and cannot forget to. On average each lookup takes a constant number of steps, where the present check needs up to 19,999 comparisons for the last of 20,000 keys.

Each object being read now holds a `KeyIndex` on the call stack, and `Object` is recursive. The index consists of a reference, an empty vector and a counter, which is about 40 bytes on a typical 64-bit platform. With `kMaxDepth` at 200 that adds up to roughly 8 kilobytes, so the limit does not need to change. An index that is never asked about a larger object allocates nothing.

`ParseJson` is called with a file name and the whole text, and callers receive the same tree or the same error as before, so nothing outside has to follow. Tests should pin down the places where the new code switches over. The table is first consulted for the 18th key and first grows when 33 members are present, so a repeat of the first key should be refused as the 18th key, as the 34th and much later, with the position of the repeated key. Objects of the same sizes with distinct keys should be read in full and in order. For columns, I would compare values after non-ASCII strings on the same line and on the following line, and an unterminated string that contains such a letter. I would not assert a running time, since that depends on the machine.

@@ -5,13 +5,21 @@
  * what they hold. The methods share one position in the text and one error slot: true means the
  * position stands just past what was read, false means the slot holds the message. Document turns
  * that into the Result.
+ *
+ * The time taken grows in step with the length of the text, even if all of it is on one line: a
+ * column is computed from running counts instead of by going over the line again, and a KeyIndex
+ * finds repeated keys without comparing each key with all the others.
  */
 #include "cmd/tplcheck/json.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/base/utf8.h"
 
@@ -42,6 +50,79 @@
 // risking the stack.
 constexpr int kMaxDepth = 200;
 
+// While an object has at most this many members, a new key is compared with each of them. Only
+// larger objects are worth a hash table.
+constexpr std::size_t kMaxScannedMembers = 16;
+
+// Finds a repeated key among the members that one object has so far. The table holds positions in
+// the vector and not views of the names: a short name may be stored inside its std::string, so a
+// view of it would dangle once the vector grows.
+class KeyIndex {
+ public:
+  using Members = decltype(Json::members);
+
+  // Keeps a reference to the vector, which must outlive the index. Members may be appended to the
+  // vector between calls, but not renamed, reordered or removed.
+  explicit KeyIndex(const Members& members) : members_(members) {}
+
+  // Whether one of the members has this name. Not const, since members appended after the last
+  // call are entered into the table first.
+  bool Contains(std::string_view name) {
+    if (members_.size() <= kMaxScannedMembers) {
+      for (const auto& member : members_) {
+        if (member.first == name) return true;
+      }
+      return false;
+    }
+    CatchUp();
+    const std::size_t hash = Hash(name);
+    // Ends at a free slot at the latest; CatchUp leaves at least half of them free.
+    for (std::size_t i = First(hash); slots_[i].entry != 0; i = Next(i)) {
+      // Different hashes settle most cases without a look at the name.
+      if (slots_[i].hash == hash && members_[slots_[i].entry - 1].first == name) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t entry = 0;  // the member's position plus one; 0 marks a free slot
+  };
+
+  static std::size_t Hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+  // The number of slots is a power of two, so the mask keeps an index inside the table.
+  std::size_t First(std::size_t hash) const { return hash & (slots_.size() - 1); }
+  std::size_t Next(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+  // Enters the members that are not in the table yet.
+  void CatchUp() {
+    while (slots_.size() < 2 * members_.size()) Grow();
+    for (; indexed_ < members_.size(); ++indexed_)
+      Insert(Slot{Hash(members_[indexed_].first), indexed_ + 1});
+  }
+
+  // Doubles the table. The stored hashes spare going over the names again.
+  void Grow() {
+    const std::size_t size = slots_.empty() ? 4 * kMaxScannedMembers : 2 * slots_.size();
+    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
+    for (const Slot& slot : old) {
+      if (slot.entry != 0) Insert(slot);
+    }
+  }
+
+  void Insert(const Slot& slot) {
+    std::size_t i = First(slot.hash);
+    while (slots_[i].entry != 0) i = Next(i);
+    slots_[i] = slot;
+  }
+
+  const Members& members_;
+  std::vector<Slot> slots_;   // empty until the object is large enough
+  std::size_t indexed_ = 0;  // how many members, from the front, are in the table
+};
+
 // Good for one document, since position and error are not reset. It keeps views of the file name
 // and the text, so both must outlive it.
 class Reader {
@@ -70,16 +151,7 @@
   }
 
   bool Fail(std::string what) {
-    if (!error_) {
-      // Columns count characters: the lead bytes of UTF-8 sequences.
-      int column = 1;
-      // UTF-8 continuation bytes have the form 10xxxxxx and add 0. After a quote and a two-byte
-      // letter at the start of a line, the column is 1 + 1 + 1 + 0 = 3, though three bytes were
-      // passed.
-      for (std::size_t i = line_start_; i < pos_ && i < text_.size(); ++i)
-        column += (static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80;
-      error_ = base::Error(fmt::format("{}:{}:{}: {}", file_, line_, column, what));
-    }
+    if (!error_) error_ = base::Error(fmt::format("{}:{}:{}: {}", file_, line_, Column(), what));
     return false;
   }
 
@@ -102,6 +174,7 @@
         ++pos_;
         ++line_;
         line_start_ = pos_;
+        continuation_bytes_ = 0;
       } else if (c == ' ' || c == '\t' || c == '\r') {
         ++pos_;
       } else {
@@ -110,13 +183,17 @@
     }
   }
 
-  // Has to run before the value is read, since it records the current position. It counts columns
-  // as Fail does.
+  // The column of the current position. Columns count characters, so the continuation bytes of
+  // UTF-8 sequences are taken off. After a quote and a two-byte letter at the start of a line,
+  // three bytes were passed, one of them a continuation byte, and the column is 3 - 1 + 1 = 3.
+  int Column() const {
+    return static_cast<int>(pos_ - line_start_ - continuation_bytes_) + 1;
+  }
+
+  // Has to run before the value is read, since it records the current position.
   void Mark(Json& v) const {
     v.line = line_;
-    v.column = 1;
-    for (std::size_t i = line_start_; i < pos_; ++i)
-      v.column += (static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80;
+    v.column = Column();
   }
 
   bool Literal(std::string_view word) {
@@ -259,29 +336,44 @@
     return true;
   }
 
+  // Copies the bytes of a string that stand for themselves, up to the next quote, backslash or
+  // control character or the end of the text. They are copied as they stand, with no check that
+  // they form valid UTF-8.
+  //
+  // Outside strings JSON is ASCII, so this is the one place that passes continuation bytes and
+  // has to count them for Column.
+  void PlainRun(std::string& out) {
+    const std::size_t start = pos_;
+    for (; pos_ < text_.size(); ++pos_) {
+      // Without the cast, bytes of UTF-8 sequences would be negative where char is signed and be
+      // taken for control characters.
+      const auto c = static_cast<unsigned char>(text_[pos_]);
+      if (c < 0x20 || c == '"' || c == '\\') break;
+      // Continuation bytes have the form 10xxxxxx.
+      continuation_bytes_ += (c & 0xC0) == 0x80;
+    }
+    out.append(text_.substr(start, pos_ - start));
+  }
+
   bool String(std::string& out) {
     ++pos_;  // the opening quote
     for (;;) {
+      PlainRun(out);
       if (pos_ >= text_.size()) return Fail("unterminated string");
-      const char c = text_[pos_];
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
-      // Without the cast, bytes of UTF-8 sequences would be negative where char is signed and be
-      // taken for control characters.
-      if (static_cast<unsigned char>(c) < 0x20) {
-        return Fail(c == '\n' ? "unterminated string (a line feed in a string is written \\n)"
-                              : "control character in string: write it as an escape");
-      }
-      if (c == '\\') {
-        ++pos_;
-        if (!Escape(out)) return false;
-        continue;
-      }
-      // Other bytes are copied as they stand, with no check that they form valid UTF-8.
-      out += c;
-      ++pos_;
+      switch (text_[pos_]) {
+        case '"':
+          ++pos_;
+          return true;
+        case '\\':
+          ++pos_;
+          if (!Escape(out)) return false;
+          break;
+        case '\n':
+          return Fail("unterminated string (a line feed in a string is written \\n)");
+        default:
+          // PlainRun stops at nothing else but the other control characters.
+          return Fail("control character in string: write it as an escape");
+      }
     }
   }
 
@@ -324,6 +416,8 @@
       ++pos_;
       return true;
     }
+    // `v` stays where it is until this object is finished, so the index may refer to its members.
+    KeyIndex keys(v.members);
     for (;;) {
       SkipSpace();
       // This also refuses a comma before the closing brace, as in {"a":1,}.
@@ -334,10 +428,8 @@
       Mark(key);
       std::string name;
       if (!String(name)) return false;
-      for (const auto& member : v.members) {
-        if (member.first == name)
-          return FailAt(key, fmt::format("key \"{}\" appears twice in this object", name));
-      }
+      if (keys.Contains(name))
+        return FailAt(key, fmt::format("key \"{}\" appears twice in this object", name));
       SkipSpace();
       if (pos_ >= text_.size() || text_[pos_] != ':')
         return Fail("expected \":\" after key, found " + Quoted());
@@ -365,8 +457,11 @@
   std::size_t pos_ = 0;
   int line_ = 1;
   // Byte offset of the current line's first character. It must change together with `line_`, as
-  // columns are counted from here when a position is wanted.
+  // Column measures from here.
   std::size_t line_start_ = 0;
+  // How many UTF-8 continuation bytes lie between `line_start_` and `pos_`. It starts again from 0
+  // on each line.
+  std::size_t continuation_bytes_ = 0;
   std::optional<base::Error> error_;
 };
 
